The tests of the exit dialog treat its ways in and out unevenly. The back key is checked closely, but the pause key is never pressed. The exit button's dialog is only counted, and a gamepad's confirm is used only with two dialogs stacked. We want the back key, pause key, exit button and return from the background each held to the same standard: one dialog with two buttons, play frozen, and a resume by tap or confirm that costs no life. Also cover cancel in play and on a map page, and more leave cases around the group's ends.

The exit dialog can be reached from play in several ways, and the present tests check each way to a different depth. The back key test counts one `ExitDialog` and two `ExitDialogButton` instances, checks that `LevelSetup` cannot be found while the dialog is up, and then resumes. The exit button test counts one dialog and checks that the sounds are not paused and that the game has not ended. The background test only counts dialogs and checks, on the map page, that the game has not ended. A fault that left play running under the dialog would therefore be caught for the back key and missed for the other two.

The pause key is a plainer gap. The platform interface says that `GameKey::pause` opens the play room's exit dialog, yet no test presses it. The same interface says that `cancel` is the back key, except in the play room outside its exit dialog. That rule has two sides, a map page where the game must end and a level where no dialog may open, and neither side is pinned down.

The way out is just as uneven. Tapping the resume button is checked in full. The confirm key appears only in the test about the title's size, where two dialogs are stacked and one must remain afterwards. That says nothing direct about the ordinary case, in which one dialog is up, confirm is pressed, and play goes on with no dialog left.

Part of the cause is how the tests are written. Each one that needs the back key builds its own `InputFrame`, sets `back` and runs a frame. The resume test and the leave test each walk the `ExitDialogButton` instances with their own lambda, although `button_with_frame` does the same walk for `SwitchButton`. When one more way into the dialog costs a dozen lines of setup, it tends to get a single count and nothing else.

I start with the lookup. `button_with_frame` becomes a template over the button's kind, because both kinds select their button by `frame()` and the body is otherwise identical. A second function for the dialog's buttons would repeat the walk a third time. On top of it, `tap_button` finds the button, asserts that it exists and taps it. `press_back` and `press_key` each run one frame with the input in question.

One detail of GoogleTest matters here. A failed `ASSERT_NE` inside a helper returns from the helper only, so the test would go on after a missing button. Today that assertion ends the test. I keep this by wrapping the calls to `tap_button` in the tests in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test where it is noticed.

The common standard lives in two helpers. `expect_dialog_over_play` wants exactly one dialog, exactly two buttons, no active `LevelSetup` and a device that has not ended. `expect_play_running` wants no dialog, no dialog button, an active `LevelSetup` and again a device that has not ended. `LevelSetup` is a good witness for freezing, because world queries skip frozen instances, and the back key test already relies on that.

For the ways themselves I prefer a parameterised suite to more separate tests. There are four ways in and two ways out, and `::testing::Combine` gives all eight pairs under names such as `PauseKeyThenConfirm`. Separate tests would either repeat the same body eight times or leave some pairs out. The file already uses `TestWithParam` with a struct and a `PrintTo` for the leave cases, so the form is familiar. The only new include is `<tuple>`.

Take the pair of pause key and confirm as an example. With the present tests, a game that ignored `GameKey::pause` would pass everything, since that key is never sent. In the new suite the level runs 120 frames, the pause key is pressed for one frame, and the dialog count must be 1 with 2 buttons. Ten frames later confirm is pressed, and after ten more frames the count must be 0 with play running. A game that ignored the pause key would stop at a count of 0 where 1 is expected.

The suite also records lives and level before the dialog opens and compares them after the resume. Leaving costs a life and resuming should not, and mixing up the two buttons is the mistake this guards against. I read both values after the 120 frames rather than assuming their defaults, so the check does not depend on how a new game starts. The remaining assumption is that no life is lost to ordinary play in the few frames between the two readings, which is very probably so this early in a level.

The sound behaviour stays out of the shared standard. The back key must produce `pause_all`, while the exit button must not, so one expectation cannot serve both. Those checks remain in their own tests, next to the calls to `take_ops` that they depend on. For the pause key and the return from the background I make no claim about sound, because the interface does not say what should happen there.

The leave test gains from the same helpers and needs a few more cases. It sets `group_last` to `group_first + 5`, so a group starting at 7 ends at 12, yet level 12 is not tried. With `LeaveCase{2, 12, 7, 1, 12}` the player must keep level 12 with one life, and with `LeaveCase{1, 12, 7, 0, 7}` the last life must send the player back to 7. `LeaveCase{3, 7, 7, 2, 7}` covers the group's first level with lives to spare. After leaving, the dialog and its buttons must be gone and the device must not have ended.

Cancel gets one test with both halves of its rule. In play after 120 frames, pressing it must leave `expect_play_running` satisfied. This also shows that the game has not ended, so the second half starts from a clean state. On the map page the same key must then set `ended`, just as the back key does. I do not test cancel while the dialog is open, since that would mean settling how stacked dialogs should behave, which is a separate question.

The remaining tests keep what they check. The background test still asks twice for a pause and still moves to the map with the dialog up, but both requests now also have to leave two buttons and a frozen level. The title test still opens two dialogs and confirms once, using the shared key helpers. The music and sound lookups only name their button kind. No existing expectation is given up, and several tests now ask for more than they did.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "meta/back_key.hpp"
 #include "meta/exit_dialog.hpp"
@@ -18,12 +19,49 @@
 
 using testing::HeadlessGame;
 
-SwitchButton* button_with_frame(World& w, int frame) {
-    SwitchButton* found = nullptr;
-    w.each<SwitchButton>([&](SwitchButton& s) {
-        if (s.frame() == frame) found = &s;
+// The button of one kind that shows the picture frame, or nullptr.
+template <class Button>
+Button* button_with_frame(World& w, int frame) {
+    Button* found = nullptr;
+    w.each<Button>([&](Button& b) {
+        if (b.frame() == frame) found = &b;
     });
     return found;
+}
+
+template <class Button>
+void tap_button(HeadlessGame& g, int frame) {
+    Button* button = button_with_frame<Button>(g.world(), frame);
+    ASSERT_NE(button, nullptr);
+    g.tap(button->x, button->y);
+}
+
+void press_back(HeadlessGame& g) {
+    InputFrame in;
+    in.back = true;
+    g.frame(in);
+}
+
+void press_key(HeadlessGame& g, GameKey key) {
+    InputFrame in;
+    in.keys = {key};
+    g.frame(in);
+}
+
+// One exit dialog is up with its two buttons, and play is frozen under it.
+void expect_dialog_over_play(HeadlessGame& g) {
+    EXPECT_EQ(g.world().count<ExitDialog>(), 1);
+    EXPECT_EQ(g.world().count<ExitDialogButton>(), 2);
+    EXPECT_EQ(g.world().first<LevelSetup>(), nullptr);
+    EXPECT_FALSE(g.hp.device.ended);
+}
+
+// Nothing of the exit dialog is up, and play runs.
+void expect_play_running(HeadlessGame& g) {
+    EXPECT_EQ(g.world().count<ExitDialog>(), 0);
+    EXPECT_EQ(g.world().count<ExitDialogButton>(), 0);
+    EXPECT_NE(g.world().first<LevelSetup>(), nullptr);
+    EXPECT_FALSE(g.hp.device.ended);
 }
 
 bool saw(const std::vector<RecordedOp>& ops, const std::string& op, const std::string& name = "") {
@@ -44,8 +82,8 @@
     HeadlessGame g;
     g.open("map");
     g.frames(2);
-    SwitchButton* music = button_with_frame(g.world(), 1);
-    SwitchButton* sound = button_with_frame(g.world(), 0);
+    SwitchButton* music = button_with_frame<SwitchButton>(g.world(), 1);
+    SwitchButton* sound = button_with_frame<SwitchButton>(g.world(), 0);
     ASSERT_NE(music, nullptr);
     ASSERT_NE(sound, nullptr);
     g.hp.audio.take_ops();
@@ -75,27 +113,68 @@
     g.open("play");
     g.frames(120);  // past the level start
     g.hp.audio.take_ops();
-    InputFrame back;
-    back.back = true;
-    g.frame(back);
-    EXPECT_EQ(g.world().count<ExitDialog>(), 1);
-    EXPECT_EQ(g.world().count<ExitDialogButton>(), 2);
+    press_back(g);
+    expect_dialog_over_play(g);
     EXPECT_TRUE(saw(g.hp.audio.take_ops(), "pause_all"));
-    // Play is frozen under the dialog.
-    EXPECT_EQ(g.world().first<LevelSetup>(), nullptr);
 
     // Resume: everything runs again and sounds come back.
-    ExitDialogButton* resume = nullptr;
-    g.world().each<ExitDialogButton>([&](ExitDialogButton& m) {
-        if (m.frame() == 0) resume = &m;
-    });
-    ASSERT_NE(resume, nullptr);
-    g.tap(resume->x, resume->y);
+    ASSERT_NO_FATAL_FAILURE(tap_button<ExitDialogButton>(g, 0));
     g.frames(5);
-    EXPECT_EQ(g.world().count<ExitDialog>(), 0);
-    EXPECT_NE(g.world().first<LevelSetup>(), nullptr);
+    expect_play_running(g);
     EXPECT_TRUE(saw(g.hp.audio.take_ops(), "resume_all"));
 }
+
+// One move of the player between play and the exit dialog.
+struct DialogMove {
+    const char* name;
+    void (*make)(HeadlessGame& g);
+};
+
+void PrintTo(const DialogMove& move, std::ostream* os) { *os << move.name; }
+
+const DialogMove kWaysIn[] = {
+    {"BackKey", press_back},
+    {"PauseKey", [](HeadlessGame& g) { press_key(g, GameKey::pause); }},
+    {"ExitButton", [](HeadlessGame& g) { tap_button<SwitchButton>(g, 4); }},
+    {"Background",
+     [](HeadlessGame& g) {
+         g.game->request_pause();
+         g.frame();
+     }},
+};
+
+const DialogMove kWaysOut[] = {
+    {"Tap", [](HeadlessGame& g) { tap_button<ExitDialogButton>(g, 0); }},
+    {"Confirm", [](HeadlessGame& g) { press_key(g, GameKey::confirm); }},
+};
+
+class DialogRoundTrip : public ::testing::TestWithParam<std::tuple<DialogMove, DialogMove>> {};
+
+TEST_P(DialogRoundTrip, FreezesPlayAndResumesItAtNoCost) {
+    const auto& [way_in, way_out] = GetParam();
+    HeadlessGame g;
+    g.open("play");
+    g.frames(120);
+    expect_play_running(g);
+    const auto lives = g.gs().lives;
+    const auto level = g.gs().level;
+    ASSERT_NO_FATAL_FAILURE(way_in.make(g));
+    expect_dialog_over_play(g);
+    g.frames(10);
+    ASSERT_NO_FATAL_FAILURE(way_out.make(g));
+    g.frames(10);
+    expect_play_running(g);
+    EXPECT_EQ(g.gs().lives, lives);
+    EXPECT_EQ(g.gs().level, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DialogRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kWaysIn),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct LeaveCase {
     int life;
@@ -121,25 +200,23 @@
     g.gs().group_last = c.group_first + 5;
     g.open("play");
     g.frames(3);
-    InputFrame back;
-    back.back = true;
-    g.frame(back);
-    ExitDialogButton* leave = nullptr;
-    g.world().each<ExitDialogButton>([&](ExitDialogButton& m) {
-        if (m.frame() == 1) leave = &m;
-    });
-    ASSERT_NE(leave, nullptr);
-    g.tap(leave->x, leave->y);
+    press_back(g);
+    expect_dialog_over_play(g);
+    ASSERT_NO_FATAL_FAILURE(tap_button<ExitDialogButton>(g, 1));
     g.frames(5);
     EXPECT_EQ(g.gs().lives, c.life_after);
     EXPECT_EQ(g.gs().level, c.level_after);
     EXPECT_GE(map_page_index(g.world().room()), 0);
+    EXPECT_EQ(g.world().count<ExitDialog>(), 0);
+    EXPECT_EQ(g.world().count<ExitDialogButton>(), 0);
+    EXPECT_FALSE(g.hp.device.ended);
     ASSERT_TRUE(g.hp.storage.read("Save.sav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeaveLevel,
                          ::testing::Values(LeaveCase{3, 10, 7, 2, 10}, LeaveCase{1, 10, 7, 0, 7},
-                                           LeaveCase{1, 7, 7, 0, 7}),
+                                           LeaveCase{1, 7, 7, 0, 7}, LeaveCase{3, 7, 7, 2, 7},
+                                           LeaveCase{2, 12, 7, 1, 12}, LeaveCase{1, 12, 7, 0, 7}),
                          [](const auto& info) {
                              return "lives" + std::to_string(info.param.life) + "_level" +
                                     std::to_string(info.param.level);
@@ -151,11 +228,11 @@
     g.frames(3);
     g.game->request_pause();
     g.frame();
-    EXPECT_EQ(g.world().count<ExitDialog>(), 1);
+    expect_dialog_over_play(g);
     // A second request while the dialog is open opens no second dialog.
     g.game->request_pause();
     g.frame();
-    EXPECT_EQ(g.world().count<ExitDialog>(), 1);
+    expect_dialog_over_play(g);
 
     g.open("map");
     g.frames(2);
@@ -192,20 +269,16 @@
     HeadlessGame g;
     g.open("play");
     g.frames(110);
-    InputFrame back;
-    back.back = true;
-    g.frame(back);
+    press_back(g);
     g.frames(10);
     RecordingRenderer fresh;
     g.game->draw(fresh);
     const auto* first = fresh.find_text("Do you want to exit?");
     ASSERT_NE(first, nullptr);
     const TextStyle fresh_style = first->style;
-    g.frame(back);
-    g.frames(10);
-    InputFrame confirm;
-    confirm.keys = {GameKey::confirm};
-    g.frame(confirm);
+    press_back(g);
+    g.frames(10);
+    press_key(g, GameKey::confirm);
     g.frames(10);
     ASSERT_EQ(g.world().count<ExitDialog>(), 1) << "the first dialog stays up";
     // Whatever font the texts drawn before it left set.
@@ -225,21 +298,31 @@
     HeadlessGame g;
     g.open("map");
     g.frames(2);
-    InputFrame back;
-    back.back = true;
-    g.frame(back);
+    press_back(g);
     EXPECT_TRUE(g.hp.device.ended);
 }
 
+// Cancel is the back key on a map page; in play it is no way into the exit dialog.
+TEST(Menus, CancelKeyOpensNoDialogInPlayButEndsTheGameFromAMapPage) {
+    HeadlessGame g;
+    g.open("play");
+    g.frames(120);
+    press_key(g, GameKey::cancel);
+    expect_play_running(g);
+
+    g.open("map");
+    g.frames(2);
+    press_key(g, GameKey::cancel);
+    EXPECT_TRUE(g.hp.device.ended);
+}
+
 TEST(Menus, ExitButtonInPlayKeepsTheMusicPlaying) {
     HeadlessGame g;
     g.open("play");
     g.frames(120);
-    SwitchButton* exit = button_with_frame(g.world(), 4);
-    ASSERT_NE(exit, nullptr);
     g.hp.audio.take_ops();
-    g.tap(exit->x, exit->y);
-    EXPECT_EQ(g.world().count<ExitDialog>(), 1);
+    ASSERT_NO_FATAL_FAILURE(tap_button<SwitchButton>(g, 4));
+    expect_dialog_over_play(g);
     EXPECT_FALSE(saw(g.hp.audio.take_ops(), "pause_all"));
     EXPECT_FALSE(g.hp.device.ended);
 }
